The file location detection tests present only one extra mount at a time, so they check a bookmark only against a file that still lies at its recorded place, under a single presented mount. Please extend them to a share mounted inside a disk, a filesystem now mounted under another folder, a replaced file, a cloud folder kept on a share, and a folder whose name merely begins like the cloud folder's. The fact tables also need a volume that is neither local nor internal, and a mount point that only resembles /media. Every existing check must stay. Without these cases, a wrong badge on a model could go unnoticed.

The detection test leans on `PresentedMounts`, a mount table that takes the system's entries and appends one of its own. That entry is built from a single `m_folder` and `m_type` each time `mounts()` is called. One object can therefore describe one share or one disk, but never the two together. That limit explains why the detection checks all have the same shape: a bookmark, one presented mount, and an answer.

`FileLocationDetector` promises more than that shape can exercise. Its header says that a stale bookmark is used as it resolves, and `MountTable::mountFor` is documented to choose the longest mount point of the device that contains the path. `Bookmark::resolve` tries the recorded path first, and then the same path on each mount of the recorded filesystem. A regression in how the detector combines these promises could pass the present checks, because a file that is found always lies at its recorded path and is never replaced.

The first need is a table with several presented mounts. I keep the two-argument constructor, so the existing uses read as before, and let it call a new `present` member that appends one `MountEntry` to a list. `mounts()` then returns the system's entries followed by that list. A constructor taking a list of folder and type pairs would also work, but it would make the common single-mount case noisier. Calling `present` in sequence also makes the listing order explicit, and the nested case needs to control that order.

Building the entry in `present` means that the folder's status is read when the folder is presented, and no longer at each call of `mounts()`. This adds no new constraint in practice. The constructor already calls `canonicalFilePath`, which gives an empty string for a folder that does not exist, so the folder already has to be there when the object is made. The tests only have to create files and folders before they present them.

The second need concerns `filesystemIdentifier`. Today every presented mount carries the identifier `presented`, whatever its type. Suppose a bookmark is made while a folder is presented as `nfs4`, and the folder is then renamed and presented as `cifs`. Both entries say `presented`, so resolution would treat them as one filesystem, find the file and lead to `network`. With the type included, the bookmark records `presented:nfs4` while the table offers `presented:cifs`. Nothing matches, and the expected answer is `std::nullopt`.

Deriving the identifier from the type is a shortcut, since two real shares of one type are separate filesystems. It suits these tests, because presenting the same type again is precisely how they say that the same filesystem is now mounted elsewhere. I state that rule in the comment above the class, so that nobody later presents two `nfs4` folders and expects them to be unrelated.

For the remounted filesystem, the bookmark itself must be made against the presented table, because otherwise it would record the identifier of the real disk. `Bookmark::create` already accepts a table, so a small helper, `bookmarkedFile`, writes a file and makes its bookmark with an optional table that defaults to the system's. The existing test repeats those two steps for each of its files and can use the same helper. In the new test the file starts as `Partage/cube.stl`, and the folder is then renamed to `Montage`. Detection should answer `network` against the new mount, and `cloud` when `Montage` is given as the cloud folder. The second answer shows that the resolved path counts, and not the recorded one.

The nested case puts a share inside a disk folder. With `Disque` presented as `ext4` and `Disque/Partage` as `nfs4`, the file in `Partage` must be `network`, and the file directly in `Disque` must keep the answer it had before the share was presented. Both entries report the same device number, because both folders really lie on the same temporary storage, so only the length of the mount point separates them. I check the two listing orders, since code that simply took the last matching entry would pass with one order and fail with the other.

I cannot write `local` outright for the file on the disk. `VolumeProperties::forMount` also takes whether the block device is removable, and the detector probably asks that of the device that really holds the temporary folder. On a machine that runs its tests from a USB disk, the honest answer is `externalDrive`. The test therefore detects the kind with the disk presented alone, requires a value other than `network`, and expects the same kind once the share is listed as well. That keeps the check strict about the mount without making it depend on the hardware.

The cloud folder deserves two more checks. The decision table already says that the cloud folder wins over a non-local volume, but detection from a bookmark only meets a `cifs` cloud folder when no cloud folder is chosen. Passing the chosen folder with that same mount must give `cloud`. The other check is about a neighbour called `Cloud-archives`. A plain comparison of string beginnings would count a file there as being in `Cloud`, whereas `MountTable::isWithin` is documented as the folder itself or what lies below it. With the neighbour presented as `cifs`, the answer must be `network`.

The replaced file needs some care over inodes. Deleting a file and writing it again may hand back the same inode, in which case the bookmark would not be stale and the check would prove little. I write the replacement under another name while the first file still exists, so the two inodes must differ, and only then remove the old file and rename the new one into its place. The recorded path still resolves, so `shareBookmark` must still give `network`. The deletion checks that follow keep their meaning, because the file at `onShare` is still there to be removed.

Two rows complete the fact tables in the same spirit. In the decision table, the network rows have a volume that says it is internal and one that says nothing, but none that says it is not internal. Adding `VolumeProperties{false, false}` with `network` pins that being non-local is decided before the external drive is considered. In the mount table, `/mediatheque` on a fixed `ext4` device must be internal, because it only shares its first letters with `/media`. This is the same trap as the cloud folder's neighbour.

I leave out one case, a cloud file whose volume cannot be examined. The detector's header says there is no answer when the volume cannot be examined, while the decision table gives `cloud` for that combination. A detection check would have to choose between the two statements, and that choice belongs to the detector and not to its tests. The comment at the top of the file speaks of one presented mount table, so it should change to mention nested mounts and a filesystem mounted elsewhere.

@@ -1,5 +1,6 @@
 // On what kind of storage a model file lies: the decision from the volume's facts, what a
-// mount says of its volume, and the detection from a bookmark against a presented mount table.
+// mount says of its volume, and the detection from a bookmark against presented mount tables
+// (one mount, nested mounts, a filesystem mounted elsewhere).
 #include "Bookmarks/Bookmark.h"
 #include "Cloud/FileLocationDetector.h"
 #include "TestSupport.h"
@@ -17,27 +18,37 @@
 using Kind = std::optional<FileLocationKind>;
 constexpr std::optional<bool> absent = std::nullopt;
 
-// The real table, with the mount holding `folder` presented as one of the given type there.
+// The real table, with the given folders presented as mounts of the given types. The type also
+// names the filesystem: folders presented with the same type are the same filesystem.
 class PresentedMounts : public MountTable {
 public:
-    PresentedMounts(const QString& folder, const QString& type) : m_folder(QFileInfo(folder).canonicalFilePath()), m_type(type) {}
-    QList<MountEntry> mounts() const override
+    PresentedMounts(const QString& folder, const QString& type) { present(folder, type); }
+    // Presents one more existing folder, listed after those already presented.
+    void present(const QString& folder, const QString& type)
     {
+        const QString mountPoint = QFileInfo(folder).canonicalFilePath();
         struct stat info {};
-        ::stat(QFile::encodeName(m_folder).constData(), &info);
+        ::stat(QFile::encodeName(mountPoint).constData(), &info);
         MountEntry entry;
         entry.device = quint64(info.st_dev);
-        entry.mountPoint = m_folder;
+        entry.mountPoint = mountPoint;
         entry.root = QStringLiteral("/");
-        entry.filesystemIdentifier = QStringLiteral("presented");
-        entry.filesystemType = m_type;
-        return MountTable::system().mounts() << entry;
+        entry.filesystemIdentifier = QStringLiteral("presented:") + type;
+        entry.filesystemType = type;
+        m_presented << entry;
     }
+    QList<MountEntry> mounts() const override { return MountTable::system().mounts() << m_presented; }
 
 private:
-    QString m_folder;
-    QString m_type;
+    QList<MountEntry> m_presented;
 };
+
+// Writes a model file and makes its bookmark against the given table.
+QByteArray bookmarkedFile(const QString& path, const MountTable& mounts = MountTable::system())
+{
+    TestSupport::writeFile(path, "x");
+    return Bookmark::create(QUrl::fromLocalFile(path), mounts).value();
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
         {false, std::nullopt, std::nullopt},                             // unreadable volume
         {false, VolumeProperties{false, true}, FileLocationKind::network},
         {false, VolumeProperties{false, absent}, FileLocationKind::network},
+        {false, VolumeProperties{false, false}, FileLocationKind::network},
         {false, VolumeProperties{true, true}, FileLocationKind::local},
         {false, VolumeProperties{absent, true}, FileLocationKind::local},
         {false, VolumeProperties{true, false}, FileLocationKind::externalDrive},
@@ -78,6 +90,7 @@
         {"exfat", "/media/marie/CLE", absent, true, false}, // where desktops mount plugged-in disks
         {"ntfs3", "/run/media/marie/Disque", false, true, false},
         {"ext4", "/media", false, true, true},             // the folder itself is no plugged-in disk
+        {"ext4", "/mediatheque", false, true, true},       // only begins like /media
         {"nfs4", "/mnt/nas", absent, false, absent},
         {"cifs", "/media/partage", absent, false, absent},  // a share stays a share wherever it is mounted
         {"fuse.sshfs", "/home/marie/serveur", absent, false, absent},
@@ -99,10 +112,10 @@
     const QString inCloud = cloud + QStringLiteral("/dragon.stl");
     const QString share = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Partage");
     const QString onShare = share + QStringLiteral("/cube.stl");
-    TestSupport::writeFile(inCloud, "x");
-    TestSupport::writeFile(onShare, "x");
-    const QByteArray cloudBookmark = Bookmark::create(QUrl::fromLocalFile(inCloud)).value();
-    const QByteArray shareBookmark = Bookmark::create(QUrl::fromLocalFile(onShare)).value();
+    const QString neighbour = cloud + QStringLiteral("-archives"); // only begins like the cloud folder
+    const QByteArray cloudBookmark = bookmarkedFile(inCloud);
+    const QByteArray shareBookmark = bookmarkedFile(onShare);
+    const QByteArray neighbourBookmark = bookmarkedFile(neighbour + QStringLiteral("/vase.stl"));
 
     const PresentedMounts network(share, QStringLiteral("nfs4"));
     EXPECT_EQ(FileLocationDetector::detect(cloudBookmark, cloud, network), FileLocationKind::cloud);
@@ -111,9 +124,58 @@
     // No cloud folder chosen: the file is told by its volume like any other.
     EXPECT_EQ(FileLocationDetector::detect(cloudBookmark, QString(), PresentedMounts(cloud, QStringLiteral("cifs"))),
               FileLocationKind::network);
+    // A cloud folder kept on a share stays the cloud folder; its neighbour is told by its volume.
+    EXPECT_EQ(FileLocationDetector::detect(cloudBookmark, cloud, PresentedMounts(cloud, QStringLiteral("cifs"))),
+              FileLocationKind::cloud);
+    EXPECT_EQ(FileLocationDetector::detect(neighbourBookmark, cloud, PresentedMounts(neighbour, QStringLiteral("cifs"))),
+              FileLocationKind::network);
+
+    // A replaced file (another inode) makes the bookmark stale: it is used as it resolves.
+    const QString replacement = share + QStringLiteral("/neuf.stl");
+    TestSupport::writeFile(replacement, "y");
+    ASSERT_TRUE(QFile::remove(onShare) && QFile::rename(replacement, onShare));
+    EXPECT_EQ(FileLocationDetector::detect(shareBookmark, cloud, network), FileLocationKind::network);
 
     // Unresolvable: a deleted file, bytes that are no bookmark.
     QFile::remove(onShare);
     EXPECT_EQ(FileLocationDetector::detect(shareBookmark, cloud, network), std::nullopt);
     EXPECT_EQ(FileLocationDetector::detect(QByteArray("garbage"), cloud, network), std::nullopt);
 }
+
+TEST(FileLocationDetector, TheInnermostMountDecides)
+{
+    QTemporaryDir dir;
+    const QString disk = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Disque");
+    const QString share = disk + QStringLiteral("/Partage");
+    const QByteArray onDisk = bookmarkedFile(disk + QStringLiteral("/dragon.stl"));
+    const QByteArray onShare = bookmarkedFile(share + QStringLiteral("/cube.stl"));
+
+    PresentedMounts outerFirst(disk, QStringLiteral("ext4"));
+    // Local or external, as the disk that really holds the temporary folder happens to be.
+    const Kind diskKind = FileLocationDetector::detect(onDisk, QString(), outerFirst);
+    ASSERT_TRUE(diskKind.has_value() && diskKind != FileLocationKind::network);
+    outerFirst.present(share, QStringLiteral("nfs4"));
+    PresentedMounts innerFirst(share, QStringLiteral("nfs4"));
+    innerFirst.present(disk, QStringLiteral("ext4"));
+    for (const PresentedMounts* mounts : {&outerFirst, &innerFirst}) {
+        EXPECT_EQ(FileLocationDetector::detect(onDisk, QString(), *mounts), diskKind);
+        EXPECT_EQ(FileLocationDetector::detect(onShare, QString(), *mounts), FileLocationKind::network);
+    }
+}
+
+TEST(FileLocationDetector, FollowsAFilesystemMountedElsewhere)
+{
+    QTemporaryDir dir;
+    const QString before = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Partage");
+    const QString after = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Montage");
+    ASSERT_TRUE(QDir().mkpath(before));
+    const QByteArray bookmark =
+        bookmarkedFile(before + QStringLiteral("/cube.stl"), PresentedMounts(before, QStringLiteral("nfs4")));
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const PresentedMounts moved(after, QStringLiteral("nfs4"));
+    EXPECT_EQ(FileLocationDetector::detect(bookmark, QString(), moved), FileLocationKind::network);
+    EXPECT_EQ(FileLocationDetector::detect(bookmark, after, moved), FileLocationKind::cloud);
+    // Another filesystem mounted there is not the one the bookmark recorded.
+    EXPECT_EQ(FileLocationDetector::detect(bookmark, QString(), PresentedMounts(after, QStringLiteral("cifs"))), std::nullopt);
+}
